The xwindow helper can close a top-level window and read its pixels, but it cannot change the window's size, so a test cannot check how a program redraws after a resize. Add a resize command that takes a width and height, returns once the window has that size, and fails if it does not get there.

The helper is meant to act on a window as a person and a window manager would, yet it covers closing and reading pixels and has no way to resize. If a script runs xwindow resize Demo 640 480 today, no branch matches, and the chain should end in its unknown-command error. A GL program has to adapt its viewport when its window changes size, so a test needs a way to cause that change.

I add a resize branch beside close and pixel and call XResizeWindow on the window that has already been found. The close branch sends a message and flushes, but that pattern is too weak here. A window manager may intercept a resize request and grant it later, or grant a different size. A script that then runs pixel or shot could look at the old size. I therefore poll XGetWindowAttributes, up to 50 times with 100 ms between reads, until both dimensions match. Each read is a round trip to the server, so it also sends the queued resize request and no separate XFlush is needed.

A width or height below 1 is refused with status 1 before any request is made, in the same silent way that pixel refuses a point outside the window. For example, 0 480 returns 1 at once, and so does a non-numeric width, because atoi gives 0. With 640 480 on a window that accepts the size, the command ends successfully and prints nothing. If a window manager holds the window at 800x600, the command prints that the window stayed at 800x600 and returns 1 after about five seconds. If the height is missing, the branch does not match, just as pixel does not match without its Y.

The header comment and the usage text must name the new command too. A test should resize a window, confirm the new size with wait, and then read a pixel that lies only inside the enlarged area. The match proves the size of the window and not that the program has redrawn, so such a test should allow the program time to draw a frame.

@@ -1,7 +1,8 @@
 // A test helper that acts on a top-level window of the X display as a person
 // and a window manager would: xwindow wait TITLE (prints the window's client
 // size once it is there, up to 20 s), xwindow close TITLE (asks it to close,
-// as the close button does), xwindow shot TITLE FILE.png (its pixels),
+// as the close button does), xwindow resize TITLE W H (gives its client area
+// that size, waiting up to 5 s), xwindow shot TITLE FILE.png (its pixels),
 // xwindow pixel TITLE X Y (one pixel of its client area as RRGGBB).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -53,7 +54,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xwindow wait|close|shot TITLE [FILE]\n");
+        std::fprintf(stderr, "usage: xwindow wait|close|resize|shot TITLE [W H|FILE]\n");
         return 2;
     }
     const std::string cmd = argv[1], title = argv[2];
@@ -81,6 +82,20 @@
         e.xclient.data.l[1] = CurrentTime;
         XSendEvent(d, w, False, NoEventMask, &e);
         XFlush(d);
+    } else if (cmd == "resize" && argc > 4) {
+        const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+        if (width < 1 || height < 1) return 1;
+        XResizeWindow(d, w, unsigned(width), unsigned(height));
+        // A window manager may grant the request later, or not at all.
+        for (int i = 0; i < 50; ++i) {
+            XGetWindowAttributes(d, w, &a);
+            if (a.width == width && a.height == height) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (a.width != width || a.height != height) {
+            std::fprintf(stderr, "xwindow: window stayed at %dx%d\n", a.width, a.height);
+            return 1;
+        }
     } else if (cmd == "pixel" && argc > 4) {
         const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
         if (x < 0 || y < 0 || x >= a.width || y >= a.height) return 1;
